The application job treats a full disk and refused credentials differently from other failures. The job ends as stopped, but its cache is meant to stay, so that a later run can continue without downloading again. The tests of the job do not check this anywhere, so losing it would go unnoticed and cost users a repeated download. Please cover when a failure keeps the cache and when it does not, which credentials are blamed with and without a proxy, and that a full disk or credentials refused by the repository are shown at once instead of being retried.

The job has three different outcomes for a failure. A lost connection becomes a pause, most other errors become a stop, and a full disk or refused credentials become a stop whose cache is kept. The third outcome is documented on `KeepCache` in `TFailureOutcome`, on `KeepsCache()` and on `EngineOpCancel`, but this test file asserts none of them.

The gap matters because the third outcome depends on two values that must disagree. The job itself records `opcStop`, because the operation is not done. The engine has to hear `opcPause`, because its own clean-up deletes the cache working copy unless the run is paused. If someone simplified the code so that both sides got the same value, the texts shown to the user could stay correct while the download was thrown away.

The failure table is the first candidate for the new cases, but it does not fit them. It compares the job's `OpCancel()` with the same `Kept` value that it expects to be handed back to the engine. A full-disk row needs `opcStop` in one place and `opcPause` in the other, so it would need a second expected kind that is redundant for every existing row. I prefer a separate test for the kept-cache failures and use the table for the opposite statement.

That opposite statement is worth making. After each table row I check that `KeepsCache()` is false and that `EngineOpCancel(row.Kept)` answers `row.Kept` unchanged. For the row with code 175012, `EngineOpCancel(opcStop)` must therefore stay `opcStop`. Without this check, an implementation that kept the cache after every stop would satisfy all the new positive cases.

For the positive cases I start with `AnalyseFailure`, since it is a pure function and needs no job. The full-disk codes are 28 and 122 from the system and 720112 from the Windows numbering. Each of them must give `opcStop` with `KeepCache` true, and the user must read the text for code 720112 followed by `TextInstallStopped`. I do not fix the exact code left in the record for 28 and 122. I only require that `IsDiskFullCode` still accepts it, because that is what the declared contract promises.

Credentials need a second dimension, the proxy. `AnalyseFailure` takes `AProxyOn`, and its contract says that credentials refused without a proxy belong to the repository. So `CodErrorProxyAuth` must become `CodErrorRepositoryAuth` when no proxy is on, and must stay as it is when one is. `CodErrorRepositoryAuth` stays the same in both cases. One nested loop covers the four combinations with a single expected expression.

Testing the pure function alone would miss the wiring inside the job. The job has to store the flag, translate the kind for the engine and pass its own proxy setting on. A second test therefore reports the same five codes through `EngineCancel`. With code 28, for example, the variable `op` enters as `opcError` and must come back as `opcPause`, while `app->OpCancel()` is `opcStop` and `KeepsCache()` is true.

The engine does not ask only once. Its later polls pass false and `opcNone` and expect to get the earlier decision back. If the translation were applied only to the first answer, a later poll would receive `opcStop`, and the engine could then discard the cache after all. So the job test polls once more after each failure and expects `opcPause` again.

The same test compares two jobs that fail with `CodErrorProxyAuth`, one without a proxy and one with a proxy switched on. The first must report `CodErrorRepositoryAuth` and the second `CodErrorProxyAuth`. This shows that the job uses its own configuration, which the pure test cannot show because there the flag is an argument.

Two existing tests gain a small negative check. A poll without any request leaves `cancel` false and `op` at `opcNone`, and it must leave `KeepsCache()` false as well. Suspending an idle job keeps its state, its marker and its cache folder, but this is the user's pause and not a failure. The flag must stay false there, so that the two reasons for keeping files are not confused.

The retry ladder is the other half of the behaviour. Changing time-outs, proxy settings or the address cannot free disk space or correct a password, so the ladder's contract says that such failures are shown at once. I test this with 720112 and `CodErrorRepositoryAuth`, with a proxy switched on and a `servers` file holding only `[global]`. With these conditions a wrong climb could leave a trace in the file, in the manager's calls or in the address.

For 720112 the expected result is concrete. `AskRetry()` answers false, `RetryLast()` stays `rtNone`, and exactly one further message box appears, with the text "[720112] " followed by the table's text and the caption "ATTENZIONE". The `servers` file still reads `[global]` and the manager has no calls. A second question about the same failure must also be refused, because a ladder that only skipped its first step would otherwise pass. I also check that `IsBeyondTheLadder` is false for 175012, 120106 and 111, so that a predicate that is always true is caught.

Reporting a failure takes a flag, a kind and a call to `EngineCancel`, and the new tests do this several times. I put it into a small static helper of the fixture that answers the kind handed back to the engine, since that is the value under test. I leave the existing tests as they are, because rewriting them would add nothing to this coverage.

I do not run a real operation into a full disk. That would need a transfer, and this file is deliberately about the job without one. Whether the cache folder survives the engine's clean-up at the end of such a run is therefore probably better checked where transfers are tested. Here the tests pin the decision on which that clean-up depends. I include `AppFailure.h` and `RetryLadder.h` directly, because the tests now use their predicates and constants by name.

@@ -1,8 +1,11 @@
 // The application job without a transfer: failure analysis, states and their files, the
-// persisted state, the retry ladder on the "servers" file, the error texts and the pre-run checks.
+// persisted state, the retry ladder on the "servers" file, the failures that keep the cache, the
+// error texts and the pre-run checks.
 #include "AppTestSupport.h"
 
 #include "Apps/AppChecks.h"
+#include "Apps/AppFailure.h"
+#include "Apps/RetryLadder.h"
 #include "Apps/SvnErrorText.h"
 #include "Ui/Texts/UiLanguage.h"
 #include "Syncronize/SyncEngine.h"
@@ -42,6 +45,16 @@
     }
     // The app's cache working-copy folder, resolved under the startup cache setup folder.
     static std::string SetupDirOf(const TApp& app) { return app.AppInfo().SetupDir(StartupCacheSetupDir()); }
+    // Reports the exception to the job as its engine does for a failed step; answers the kind of
+    // interruption the engine is told in return.
+    static TOpCancel ReportFailure(TApp& app, const std::exception& e)
+    {
+        bool cancel = true;
+        TOpCancel op = TOpCancel::opcError;
+        app.EngineCancel(cancel, op, &e);
+        EXPECT_TRUE(cancel);
+        return op;
+    }
 };
 
 } // namespace
@@ -94,6 +107,40 @@
     EXPECT_EQ(full.InfoError, "An error occurred during the installation. Not enough disk space.\r\nInstallation stopped!");
     EXPECT_EQ(full.MsgException.find("Not enough"), std::string::npos) << full.MsgException;
     SelectUiLanguage("IT");
+}
+
+// The failures after which a later run can continue from the cache: a full disk and refused
+// credentials.
+TEST(AppFailureAnalysis, FullDiskAndRefusedCredentialsAreStopsThatKeepTheCache)
+{
+    for (const int code : {28, 122, 720112}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsDiskFullCode(code));
+        EXPECT_FALSE(IsAuthenticationCode(code));
+        TFailureRecord record;
+        const ESvnError full("No space left on device", {code});
+        const TFailureOutcome outcome = AnalyseFailure(record, TOpCancel::opcError, &full, "syncDownload");
+        EXPECT_EQ(outcome.OpCancel, TOpCancel::opcStop);
+        EXPECT_TRUE(outcome.KeepCache);
+        EXPECT_TRUE(IsDiskFullCode(record.CodError));
+        // Every full-disk code gives the user the same text.
+        EXPECT_EQ(record.InfoError, SvnErrorText(720112) + "\r\n" + TextInstallStopped);
+    }
+    for (const int code : {CodErrorRepositoryAuth, CodErrorProxyAuth}) {
+        for (const bool proxyOn : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (proxyOn ? " with a proxy" : " without a proxy"));
+            EXPECT_TRUE(IsAuthenticationCode(code));
+            EXPECT_FALSE(IsDiskFullCode(code));
+            TFailureRecord record;
+            const ESvnError refused("refused", {code});
+            const TFailureOutcome outcome =
+                AnalyseFailure(record, TOpCancel::opcError, &refused, "syncDownload", proxyOn);
+            EXPECT_EQ(outcome.OpCancel, TOpCancel::opcStop);
+            EXPECT_TRUE(outcome.KeepCache);
+            // Without a proxy only the repository can have refused them.
+            EXPECT_EQ(record.CodError, proxyOn ? code : CodErrorRepositoryAuth);
+        }
+    }
 }
 
 // Which interruption and exception lead to which kept kind, code and texts.
@@ -159,6 +206,9 @@
         EXPECT_TRUE(app->Cancelled());
         EXPECT_EQ(app->CodError(), row.Code);
         EXPECT_EQ(app->IsSvnError(), row.IsSvn);
+        // None of these failures keeps the cache, so the engine is told the job's own kind.
+        EXPECT_FALSE(app->KeepsCache());
+        EXPECT_EQ(app->EngineOpCancel(row.Kept), row.Kept);
         EXPECT_EQ(app->InfoError(), row.Info);
         EXPECT_EQ(app->MsgException(), row.Msg);
         // A plain pause leaves MsgException empty, so only non-empty messages are looked up in the
@@ -186,6 +236,43 @@
     app->EngineCancel(cancel, op, nullptr);
     EXPECT_FALSE(cancel);
     EXPECT_EQ(op, TOpCancel::opcNone);
+    EXPECT_FALSE(app->KeepsCache());
+}
+
+// The job is stopped, but its engine hears a pause and so leaves the cache working copy alone.
+TEST_F(AppJobTest, AFailureThatKeepsTheCacheIsAStopForTheJobAndAPauseForTheEngine)
+{
+    for (const int code : {28, 122, 720112, CodErrorRepositoryAuth, CodErrorProxyAuth}) {
+        SCOPED_TRACE(code);
+        auto app = NewApp();
+        EXPECT_FALSE(app->KeepsCache());
+        EXPECT_EQ(ReportFailure(*app, ESvnError("failed", {code})), TOpCancel::opcPause);
+        EXPECT_EQ(app->OpCancel(), TOpCancel::opcStop);
+        EXPECT_TRUE(app->KeepsCache());
+        EXPECT_EQ(app->EngineOpCancel(TOpCancel::opcStop), TOpCancel::opcPause);
+
+        // A later poll of the engine hears the pause again, not the job's stop.
+        bool poll = false;
+        TOpCancel pollOp = TOpCancel::opcNone;
+        app->EngineCancel(poll, pollOp, nullptr);
+        EXPECT_TRUE(poll);
+        EXPECT_EQ(pollOp, TOpCancel::opcPause);
+    }
+
+    // The same refusal is the repository's for a job without a proxy and stays the proxy's for a
+    // job with one.
+    const ESvnError refused("refused", {CodErrorProxyAuth});
+    auto direct = NewApp();
+    ReportFailure(*direct, refused);
+    EXPECT_EQ(direct->CodError(), CodErrorRepositoryAuth);
+    TConfigProxy proxy;
+    proxy.ExistProxy = true;
+    proxy.Host = "127.0.0.1";
+    proxy.Port = "3128";
+    auto proxied = NewApp(TSyncOp::sncopInstall, nullptr, proxy);
+    ReportFailure(*proxied, refused);
+    EXPECT_EQ(proxied->CodError(), CodErrorProxyAuth);
+    EXPECT_TRUE(proxied->KeepsCache());
 }
 
 TEST_F(AppJobTest, InitialStatesAndAJobForAnotherOperationOnlyLogsItsRun)
@@ -317,6 +404,8 @@
     EXPECT_NE(Log().find(app->NameVers(true, true, true) + " [37%]"), std::string::npos);
     EXPECT_FALSE(app->Cancelled());
     EXPECT_EQ(app->OpCancel(), TOpCancel::opcNone);
+    // The cache stays because the job is suspended, not because of a failure.
+    EXPECT_FALSE(app->KeepsCache());
 }
 
 TEST_F(AppJobTest, UninstallNeverUsesAStateFile)
@@ -460,6 +549,45 @@
     plain->EngineCancel(cancel, op, &step);
     EXPECT_FALSE(plain->AskRetry());
     EXPECT_EQ(plain->RetryLast(), TRetryType::rtNone);
+}
+
+// No change of the client's configuration frees a disk or corrects the repository's credentials.
+TEST_F(AppJobTest, RetryLadderShowsAFullDiskAndRefusedRepositoryCredentialsAtOnce)
+{
+    // The codes that climb the ladder in the tests above.
+    for (const int code : {175012, 120106, 111})
+        EXPECT_FALSE(IsBeyondTheLadder(code)) << code;
+
+    TRecordingManager manager;
+    TConfigProxy proxy;
+    // A proxy is on, so a climb would also reach the manager.
+    proxy.ExistProxy = true;
+    proxy.Host = "127.0.0.1";
+    proxy.Port = "3128";
+    for (const int code : {720112, CodErrorRepositoryAuth}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsBeyondTheLadder(code));
+        auto app = NewApp(TSyncOp::sncopInstall, &manager, proxy);
+        fs::create_directories(app->SvnConfigDir());
+        WriteFile(app->ServersFile(), "[global]\n");
+        ReportFailure(*app, ESvnError("failed", {code}));
+        ASSERT_EQ(app->CodError(), code);
+
+        const std::size_t before = FrontEnd->Taken().size();
+        EXPECT_FALSE(app->AskRetry());
+        EXPECT_EQ(app->RetryLast(), TRetryType::rtNone);
+        const auto messages = FrontEnd->Taken();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().Text, "[" + std::to_string(code) + "] " + SvnErrorText(code));
+        EXPECT_EQ(messages.back().Caption, "ATTENZIONE");
+
+        // Asking again for the same failure starts no climb either.
+        EXPECT_FALSE(app->AskRetry());
+        EXPECT_EQ(app->RetryLast(), TRetryType::rtNone);
+        EXPECT_EQ(ReadFile(app->ServersFile()), "[global]\n");
+        EXPECT_EQ(app->AppInfo().DatiApp.SvnURL, "http://127.0.0.1:1/svn/calc");
+        EXPECT_TRUE(manager.Calls.empty());
+    }
 }
 
 TEST(AppChecks, MinimumSystemVersionMessages)
